The tests for undoing a failed installation check that a forgotten record gives its memory back, but not what discarding does afterwards. Cover it: once a complete record is forgotten, discarding must leave the user's and the installed files alone, and a record taken later must work normally. A mistake here could delete a user's files.

The comment at the top of the tests names two situations in which nothing may be removed: a record that is missing and one that is incomplete. There is a third, a complete record that is dropped by ForgetPriorFiles. The header promises that nothing is discarded afterwards, yet the check just above the place I have in mind compares only Sim.Blocks.size() with 1, which shows that the memory came back. It says nothing about the files in the directory.

The gap matters because PriorFilesState keeps Recorded separately from Count. Suppose ForgetPriorFiles freed the block and set Count to 0 but left Recorded true. The block check would still pass with a size of 1. DiscardInstalledFiles would then probably take the state for the complete record of an empty directory, and README.TXT would be deleted along with VARLO.EXE. With the new test, the same mistake fails at the first pair of EXPECT_TRUE checks, because both files must still exist.

I prefer a separate test to another row in the table of cases that TrustsTheRecordOnlyWhenItIsComplete probably needs to stay uniform. Forgetting happens between recording and discarding, and the sequence is easier to read when it is written out. I assert that PriorFiles.Count is 1 before forgetting, so that the test cannot pass merely because the record failed. I look at the files rather than at Recorded, since the files are what the user loses.

The test then takes a second record in the same directory. By then VARLO.EXE is an earlier file, so placing ZIP1.VER and discarding must remove ZIP1.VER and keep README.TXT and VARLO.EXE. This pins down that forgetting does not block a later record, and that the later record does not reuse the old list, which held README.TXT alone. The opening comment has to mention the forgotten record too. The program itself needs no change, because the test only states what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the pair that undoes a failed installation: RecordPriorFiles notes the names in the
  * current directory, and DiscardInstalledFiles later removes the files whose names are not in the
  * record. The tests take a record, place files as an installation would, discard, and look at what
- * is left. A record that is missing or incomplete must lead to no removal at all, since the user's
- * files could not be told from the installed ones.
+ * is left. A record that is missing, incomplete or forgotten must lead to no removal at all, since
+ * the user's files could not be told from the installed ones. A record taken after one was
+ * forgotten must start afresh.
  */
 #include "engine/InstalledFiles.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(Sim.Blocks.size(), 1u) << "the catalogue's alone: the record gave its block back";
 }
 
+TEST_F(InstalledFilesTest, AForgottenRecordRemovesNothing) {
+    WriteHostFile(InstallFile("README.TXT"), "the user's");
+    RecordPriorFiles();
+    ASSERT_EQ(PriorFiles.Count, 1);
+    WriteHostFile(InstallFile("VARLO.EXE"), "installed");
+    ForgetPriorFiles();
+    DiscardInstalledFiles();
+    EXPECT_TRUE(HostFileExists(InstallFile("README.TXT")));
+    EXPECT_TRUE(HostFileExists(InstallFile("VARLO.EXE")));
+
+    // To a new record VARLO.EXE is an earlier file like any other.
+    RecordPriorFiles();
+    WriteHostFile(InstallFile("ZIP1.VER"), "installed");
+    DiscardInstalledFiles();
+    EXPECT_TRUE(HostFileExists(InstallFile("README.TXT")));
+    EXPECT_TRUE(HostFileExists(InstallFile("VARLO.EXE")));
+    EXPECT_FALSE(HostFileExists(InstallFile("ZIP1.VER")));
+}
+
 // The record keeps names without regard to case and in any order the directory lists them.
 TEST_F(InstalledFilesTest, KnowsEachEarlierNameWhateverItsCaseOrPlace) {
     const std::vector<std::string> earlier = {"zeta.txt", "A.B",   "Mixed.Cfg",
